ledgerleaf-render hides Qt's debug, info and warning messages unless the environment variable LEDGERLEAF_RENDER_VERBOSE is set, and the tool's help text does not get that switch from anywhere in this code. Someone whose PDF comes out with the wrong font has no discoverable way to see what Qt said about it.

Please add a `--verbose` option that shows these messages on standard error for one run, including those Qt emits while it starts up. It should be accepted anywhere before a `--` and be described in `--help` in the user's language. The environment variable must keep working, and runs without either stay as quiet as today.

The message handler quietHandler prints a message only when its type is QtCriticalMsg or QtFatalMsg, or when LEDGERLEAF_RENDER_VERBOSE is set. That default is right, because the tool promises a one-line message and Qt's remarks about the environment would muddle it. The weakness is that the only way to lift the filter is an environment variable, and the help branch adds nothing about it to the parser after render::describe. A user who needs the warnings probably has to read the source to learn how to get them.

An option is the natural form, but the moment at which it is read matters. The comment on the handler names a missing runtime folder and a missing display, and such messages typically come while the application object is being constructed. The argument list in main comes from QGuiApplication::arguments(), so it is available only once that object exists. If I looked for the option there, the startup messages would already have been dropped. I therefore scan argv directly, before the handler is installed.

The result goes into a file-local flag, verbose, which is true when the environment variable is set or the option is present. The handler then tests that flag instead of querying the environment for each message. The variable keeps its present meaning, including that setting it to an empty value counts, since the same qEnvironmentVariableIsSet call decides. The flag is written once, before the handler can run, so a message from another thread reads a settled value.

The option also has to be kept away from render::parseArguments. RenderOptions has no field for verbosity, and the parser there probably refuses names it does not know. Teaching it the option would mean changing that structure for something that has nothing to do with rendering a template: the message handler belongs to main, and so does its switch. So I take `--verbose` out of the list right after the program name is removed, and the later code gets the arguments it would have had without it.

Both the scan and the removal stop at the first `--`, because by the usual convention what follows it is a file name. They must agree on this: if the scan ignored an argument that the removal took out, a template really called `--verbose` would vanish from the command line. One edge remains. An option that takes a value, followed directly by `--verbose`, loses that value, because main does not know which options take one. The existing check for `--help` also looks at the whole list without regard to option values, so I accept the same limit here; a path such as `./--verbose` avoids it.

Take the arguments `--verbose form.xml --pages`, where the last two only stand for a template and some option. Under the present lines, with the variable unset, a QtWarningMsg fails all three tests in the handler and is discarded, and `--verbose` stays in the list passed on. Under the new lines verboseRequested returns true at index 1, the same warning is written to stderr, and the list becomes `form.xml --pages`. With `-- --verbose` the scan ends at index 1 and returns false, and the list keeps both entries, as it does now.

For the help, I add the option to the parser after render::describe has filled it, so that helpText() lists it along with the others. The description goes through common::localised, which gives Ukrainian where the locale is Ukrainian and English elsewhere. The short text from render::usage() belongs to the render component and stays as it is. I give the option no short form, since `-v` would easily be confused with a request for the version.

Only the exact spelling `--verbose` is recognised. A form such as `--verbose=1` is left in the list and falls to the ordinary parsing, which probably rejects it; that is better than silently guessing what the value means. Repeating the option is harmless, because the removal loop takes out each occurrence before the `--`. It runs from the end towards the start, so removing an entry does not shift the ones still to be examined.

A test should run the program, since the behaviour lies in main. It should pin down that `--help` mentions `--verbose`, that a valid command gives the same exit code and output file with the option placed first or last, and that an argument after `--` is still treated as a file name. To check the messages themselves, a run that provokes a Qt warning should show it on stderr with the option or with LEDGERLEAF_RENDER_VERBOSE, and omit it with neither. Standard output should be the same in all of these runs, because the handler writes to stderr.

@@ -6,26 +6,61 @@
 #include "RenderCommand.h"
 #include "UserLanguage.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cstring>
 #include <new>
 
 namespace {
+constexpr char verboseArgument[] = "--verbose";
+
+// Whether all of Qt's messages are shown; set once, before the handler is
+// installed.
+bool verbose = false;
+
 // The tool's own output is its one-line message; Qt's chatter about the
-// environment (no runtime folder, no display) would only muddle it.
+// environment (no runtime folder, no display) would only muddle it, unless
+// the user asks for it.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg || qEnvironmentVariableIsSet("LEDGERLEAF_RENDER_VERBOSE"))
+    if (type == QtCriticalMsg || type == QtFatalMsg || verbose)
         QTextStream(stderr) << message << Qt::endl;
+}
+
+// Whether --verbose stands before any "--"; what follows that is a file name.
+// Reads argv, for the answer is needed before there is an application object.
+bool verboseRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], verboseArgument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes out what verboseRequested looks for: the option is this file's own,
+// and render::parseArguments does not know it.
+void removeVerbose(QStringList *arguments)
+{
+    qsizetype end = arguments->indexOf(QStringLiteral("--"));
+    if (end < 0)
+        end = arguments->size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (arguments->at(i) == QLatin1String(verboseArgument))
+            arguments->removeAt(i);
+    }
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Settled first: Qt may have something to say while it starts up.
+    verbose = qEnvironmentVariableIsSet("LEDGERLEAF_RENDER_VERBOSE") || verboseRequested(argc, argv);
     qInstallMessageHandler(quietHandler);
     // The tool never shows a window; it needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,11 +76,15 @@
 
     QStringList arguments = QGuiApplication::arguments();
     arguments.removeFirst();
+    removeVerbose(&arguments);
     const bool help = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")) ||
                       arguments.contains(QStringLiteral("-?"));
     if (help) {
         QCommandLineParser parser;
         render::describe(&parser);
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("verbose"), common::localised("Show all of Qt's own messages on standard error.",
+                                                         "Показувати всі власні повідомлення Qt у stderr.")));
         QTextStream(stdout) << parser.helpText();
         return render::ExitOk;
     }
